While saved shots are replayed, the main window's title and status bar can show a file name that differs from the one on disk. On Windows, a name with letters such as "ü" can come out garbled. In the title, the characters "[*]" in a name disappear. In the status bar, a piece such as "<b>" is taken as formatting and vanishes. The user relies on these two places to know which recording is being played, so both should show such names as they are on disk. Ordinary names, and the wording around them, should look as they do today.

showCurrentShot turns the current shot's path into two texts: the full path for the status-bar label and the bare file name for the window title. Both are passed through shownFileText, which escapes control characters. That does not keep a name intact, because three other steps can change it: the conversion from std::filesystem::path to QString, the handling of window titles in Qt, and the text format of the QLabel.

The conversion goes through path.string() and QString::fromStdString. The second function expects UTF-8, but string() returns the platform's narrow encoding. On Linux the path's bytes pass through untouched, and they are normally UTF-8. On Windows the narrow encoding is usually a legacy code page. With code page 1252, the file "für.csv" yields the single byte 0xFC for "ü", which is not valid UTF-8, so both texts show a replacement character there. If a name has a character that the code page lacks, string() can even throw, and the constructor calls showCurrentShot directly. I use u8string() instead, which gives UTF-8 on Windows and the unchanged bytes on Linux, and decode it with QString::fromUtf8. With that, "für.csv" reads "für.csv" in both places.

I considered u16string() with QString::fromStdU16String, which avoids the cast from char8_t to char. On Linux, however, it has to convert the bytes and can throw for a name that is not valid UTF-8. The present code shows such a name with replacement characters, and a status display should not start failing on it. u8string() followed by fromUtf8 keeps that tolerance.

The title has its own problem. Qt treats "[*]" in a window title as the place for the modified marker and removes it while the window is not marked as modified. For the second of five shots, named "ramp[*].csv", the title bar currently ends in "Replay: ramp.csv (2 of 5)", which names a different file. Qt's way to ask for a literal "[*]" is to double it. With the name doubled, the string passed to setWindowTitle contains "ramp[*][*].csv", and the title bar shows "ramp[*].csv".

I apply the doubling only to the name, not to the finished title. m_title is the window's own title, and a placeholder in it would be there on purpose. The name is also separated from the rest by a space on each side, so its doubled marks cannot join up with a neighbouring placeholder. One consequence is visible to callers: windowTitle() returns the string as it was set, so for such a name it contains the doubled form, while the title bar shows the single one. For any name without "[*]", the string stays the same.

The label is a plain QLabel, so its text format is Qt::AutoText, and Qt guesses from the content whether the text is HTML. A path ending in "ramp<b>2.csv" is taken for rich text, so the label shows "ramp2.csv" with the end in bold. Escaping the path as HTML would be the wrong remedy, because the escaped text would then depend on the same guess and text() would no longer hold the path. Setting Qt::PlainText once, when the label is created, removes the guess and leaves the label's text untouched.

The two kinds of names rarely meet on one system. Windows forbids "*", "<" and ">" in file names, so the markup and placeholder cases belong to Linux and macOS, while the encoding case belongs to Windows. The control-character escaping still runs on both texts, and the path still gets native separators before it.

A test can replay a shot file named "ramp[*].csv" on Linux and check that windowTitle() contains the doubled mark while the label's text contains the name once. Another can check that the label's textFormat() is Qt::PlainText, and a file name with "ü" should appear unchanged in both places, which matters most when the test runs on Windows. The dialog about skipped files receives its messages as finished strings, so whether those are UTF-8 on Windows still has to be checked where they are built.

@@ -2,7 +2,8 @@
  * Marks the main window while saved shots stand in for the instrument. attach creates the object
  * only for a replay backend with at least one shot, and makes it a child of the form. The
  * constructor locks the panel's commands and adds a permanent status-bar label. Title and label
- * are then refreshed on each controls report and each delivered shot.
+ * are then refreshed on each controls report and each delivered shot. Both show the file's name
+ * as it is on disk, but for control characters, which are escaped.
  */
 #include "ui/mainwindow/ReplayStatus.h"
 
@@ -18,7 +19,28 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+
 namespace kavlon {
+
+namespace {
+
+// The path's text. Not by way of string(): that gives the platform's narrow encoding, which on
+// Windows is usually not the UTF-8 that QString expects.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), int(utf8.size()));
+}
+
+// Text to be shown literally within a window title: Qt takes "[*]" there for the place of the
+// modified marker and drops it, and shows a doubled one as a single "[*]".
+QString titleText(QString text) {
+    const QString placeholder = "[*]";
+    return text.replace(placeholder, placeholder + placeholder);
+}
+
+} // namespace
 
 void ReplayStatus::attach(TMainForm& form) {
     ReplayBackend* replay = replayOf(form.session().backend());
@@ -34,6 +56,8 @@
     form.frontPanel()->lockCommands(why + ".");
     m_label = new QLabel;
     m_label->setObjectName("ReplayStatus_lb");
+    // A path may hold what looks like markup; the label must not guess.
+    m_label->setTextFormat(Qt::PlainText);
     form.statusBar()->addPermanentWidget(m_label);
     // A shot's settings report comes first, unless the program holds it already; its
     // delivery comes last.
@@ -50,12 +74,13 @@
 void ReplayStatus::showCurrentShot() {
     const auto& shots = m_replay.list().shots;
     const std::size_t current = m_replay.currentShot();
-    const QString path =
-        shownFileText(QDir::toNativeSeparators(QString::fromStdString(shots[current].path.string())));
-    const QString name = shownFileText(QString::fromStdString(shots[current].path.filename().string()));
+    const std::filesystem::path& file = shots[current].path;
+    const QString path = shownFileText(QDir::toNativeSeparators(pathText(file)));
+    const QString name = shownFileText(pathText(file.filename()));
     // One-based for the user: index 0 of 5 shots reads "1 of 5".
     const QString place = QString("%1 of %2").arg(current + 1).arg(shots.size());
-    m_form.setWindowTitle(QString("%1 - Replay: %2 (%3)").arg(m_title, name, place));
+    // Only the name is made literal: the window's own title keeps a placeholder it may have.
+    m_form.setWindowTitle(QString("%1 - Replay: %2 (%3)").arg(m_title, titleText(name), place));
     m_label->setText(QString("Replay: %1, shot %2").arg(path, place));
 }
 
